A title's document species is recognised only by its abbreviation. When it holds the name in words, such as "Duplicata Mercantil" or "Recibo", the 240 layout sends "99" and the 400 layout sends the words themselves instead of a code. An abbreviation with spaces around it fails the same way.

Please make the base bank layout accept the usual species names too, whatever their case, accents or linking words, and ignore spaces around an abbreviation. A name without a code in the layout in use, and any unknown species, should keep today's result, so that remittances carry the right species.

DefineEspecieDoc turns the species a title holds into the code that goes into a remittance. Today it takes titulo.EspecieDoc(), converts it to upper case and compares it with one of two tables, depending on whether boleto().LayoutRemessa() is c240. The comparison is for equality, so only the exact abbreviation matches. Case is the only variation it tolerates.

That is narrow, because EspecieDoc is a plain QString property with no rule on its setter. Whatever the calling application stores arrives here unchanged. An application that keeps the species in words, or reads it from a padded column, gets no error. It gets a code or a text that says something else.

Take a title whose species is "Duplicata Mercantil". In the 240 layout the value becomes "DUPLICATA MERCANTIL", matches none of the entries of k240, and the function returns "99", while "DM" gives "02". In the 400 layout the same title falls through k400, and the function returns "Duplicata Mercantil" itself, which is no code at all. The 240 case is the worse one to notice, since "99" looks like a valid answer.

The smallest idea would be to add the names to the two existing tables. That does not work for k240, because the code there is the position in the array: an extra entry would shift the codes after it. It would also repeat each name in both tables. I prefer to translate the name into the abbreviation first, and then let the existing lookups run as they do now. The codes then stay in one place.

The abbreviations differ between the layouts, so a name cannot map to a single one. A receipt is "RC" in the 240 table and "REC" in the 400 table. The new table kNomesEspecie therefore carries two abbreviations per name, sigla240 and sigla400, and a null pointer where a layout has none. With that, "Recibo" gives "17" in 240 and "05" in 400.

I leave the crossed abbreviations alone. One could argue that "REC" in 240 should also mean a receipt, but today it gives "99", and "RC" in 400 comes back as "RC". Those are results for abbreviations, and somebody may count on them. The need here is about names, so an abbreviation without surrounding spaces keeps exactly the answer it has.

People write the same name in several ways, so the comparison needs a common form. nomeComparavel decomposes the text with QString::normalized, drops the combining marks, converts to upper case and splits it into words at anything that is not a letter or a digit. "Nota de Débito" and "NOTA DE DEBITO" therefore become the same text. Keeping digits as part of a word means that "Recibo 2" does not silently pass for "Recibo".

Linking words vary more than the rest: "por Indicação", "p/ Indicação" and "para Indicação" are all natural. I leave these words out on both sides, so the table entry is simply "DUPLICATA MERCANTIL INDICACAO". For example, "Nota de Crédito à Exportação" loses "DE" and the "A" left from "à", and becomes "NOTA CREDITO EXPORTACAO". In 240 that leads to "NCE", the ninth entry of k240, so the code changes from "99" to "09". In 400 this name has no abbreviation.

Such a name without an abbreviation in the current layout must not change its result. siglaEspecie then returns the trimmed upper-case text, which matches nothing in the layout's table. In 240 the outcome is still "99", and in 400 the last line still returns titulo.EspecieDoc() untouched, with its own case and spacing. The same path serves a species that is not known at all.

Matching has to be on the whole name, not on its beginning. "Nota Promissória" and "Nota Promissória Rural" are different species, with codes "12" and "13" in 240, and a prefix match would confuse them. An unusual wording stays unrecognised, and I consider that better than guessing a code. For services I list the singular and the plural, because both are common in practice.

Spaces around an abbreviation are handled by the trim in siglaEspecie. " dm " gives "99" in 240 today and is returned as " dm " in 400. It now gives "02" and "01" respectively. No abbreviation in either table equals one of the names, so looking for the name first cannot take over a value that already matches.

The helpers fit in the unnamed namespace beside the other small text functions, so nothing in the class declaration changes. The signature of DefineEspecieDoc stays the same and it remains virtual. Bank layouts that override it probably keep their own rules, unless they fall back on the base version, in which case they gain the names as well. The cost is one normalisation and a scan of a short table per title, which is small next to building the record.

Three comments need care. The one above the function says that the species is compared in upper case, which is no longer the whole story. The one about 400 says when a species is returned as the title holds it, and it now has to cover names that have no 400 abbreviation. The summary at the top of the source should also mention that species names are understood.

A component test already compares DefineEspecieDoc with expected codes, and it is the natural place for new cases. It should pin "Duplicata Mercantil" as "02" and "01", "Recibo" as "17" and "05", and an accented name against its unaccented form. It should also pin the three spellings of the "Indicação" name as "03" in 240, the padded abbreviation, and "Nota Promissória Rural" as "13". Finally, it should hold the unchanged results: "Cheque" returned as "Cheque" in 400, and an unknown text giving "99" in 240.

@@ -5,7 +5,8 @@
  * bank object, so that owner and its slip must exist for the object's lifetime. The single
  * check-digit calculator fpModulo is shared: each method that uses it sets its own formula and
  * document, and ObterDigitoFinalModulo only reads the last result. Several members return fixed
- * defaults or empty text, and both detail record writers throw.
+ * defaults or empty text, and both detail record writers throw. The document species of a title is
+ * understood by its abbreviation or by its name in words.
  */
 #include "boletos/component/layouts/BancoClass.h"
 
@@ -15,6 +16,7 @@
 #include "boletos/component/Cedente.h"
 #include "boletos/component/Titulo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zc::boletos {
@@ -23,6 +25,51 @@
 
 // Julian day of 2000-07-03, the day of factor 1000.
 constexpr qint64 kJulianoBaseFator = 2451729;
+
+// A document species in words and its abbreviation in each remittance layout; null where the
+// layout has no code for it.
+struct NomeEspecie {
+    const char* nome;
+    const char* sigla240;
+    const char* sigla400;
+};
+
+// The names are in the form nomeComparavel gives: upper case, no accents and no linking words.
+constexpr NomeEspecie kNomesEspecie[] = {
+    {"CHEQUE", "CH", nullptr},
+    {"DUPLICATA MERCANTIL", "DM", "DM"},
+    {"DUPLICATA MERCANTIL INDICACAO", "DMI", nullptr},
+    {"DUPLICATA SERVICO", "DS", "DS"},
+    {"DUPLICATA SERVICOS", "DS", "DS"},
+    {"DUPLICATA PRESTACAO SERVICO", "DS", "DS"},
+    {"DUPLICATA PRESTACAO SERVICOS", "DS", "DS"},
+    {"DUPLICATA SERVICO INDICACAO", "DSI", nullptr},
+    {"DUPLICATA SERVICOS INDICACAO", "DSI", nullptr},
+    {"DUPLICATA RURAL", "DR", nullptr},
+    {"LETRA CAMBIO", "LC", "LC"},
+    {"NOTA CREDITO COMERCIAL", "NCC", nullptr},
+    {"NOTA CREDITO EXPORTACAO", "NCE", nullptr},
+    {"NOTA CREDITO INDUSTRIAL", "NCI", nullptr},
+    {"NOTA CREDITO RURAL", "NCR", nullptr},
+    {"NOTA PROMISSORIA", "NP", "NP"},
+    {"NOTA PROMISSORIA RURAL", "NPR", nullptr},
+    {"TRIPLICATA MERCANTIL", "TM", nullptr},
+    {"TRIPLICATA SERVICO", "TS", nullptr},
+    {"TRIPLICATA SERVICOS", "TS", nullptr},
+    {"NOTA SEGURO", "NS", "NS"},
+    {"RECIBO", "RC", "REC"},
+    {"FATURA", "FAT", nullptr},
+    {"NOTA DEBITO", "ND", "ND"},
+    {"APOLICE SEGURO", "AP", nullptr},
+    {"MENSALIDADE ESCOLAR", "ME", nullptr},
+    {"PARCELA CONSORCIO", "PC", nullptr},
+    {"NOTA FISCAL", "NF", nullptr},
+    {"DOCUMENTO DIVIDA", "DD", nullptr},
+    {"CEDULA PRODUTO RURAL", "CPR", nullptr},
+    {"COBRANCA SERIADA", nullptr, "CS"},
+    {"BOLETO PROPOSTA", nullptr, "BDP"},
+    {"OUTROS", nullptr, "OU"},
+};
 
 // Zeros as many as the date format has characters ("ddmmyyyy" gives eight).
 QString zerosDoFormato(const QString& formato) { return QString(formato.size(), QLatin1Char('0')); }
@@ -33,6 +80,49 @@
 
 // Half-even rounding of a double to two decimals through the fixed-point type.
 double arredondarMeioPar2(double v) { return zc::Money::fromDouble(v).roundedHalfEven(2).toDouble(); }
+
+// Words that only link the others in a species name. They are written in several ways ("por",
+// "p/", "para"), so the comparison leaves them out.
+bool palavraDeLigacao(const QString& palavra) {
+    static const char* const kLigacoes[] = {"A", "DA", "DE", "DO", "P", "PARA", "POR"};
+    return std::any_of(std::begin(kLigacoes), std::end(kLigacoes),
+                       [&](const char* l) { return palavra == QLatin1String(l); });
+}
+
+// The words of a text in upper case, without accents, punctuation or linking words, joined by one
+// blank: "Nota de Crédito à Exportação" gives "NOTA CREDITO EXPORTACAO".
+QString nomeComparavel(const QString& texto) {
+    QStringList palavras;
+    QString palavra;
+    auto fecharPalavra = [&] {
+        if (!palavra.isEmpty() && !palavraDeLigacao(palavra)) palavras.append(palavra);
+        palavra.clear();
+    };
+    // The decomposed form holds each accent as a mark of its own, which is then skipped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D).toUpper();
+    for (QChar c : decomposto) {
+        if (c.isMark()) continue;
+        if (c.isLetterOrNumber())
+            palavra.append(c);
+        else
+            fecharPalavra();
+    }
+    fecharPalavra();
+    return palavras.join(QChar(u' '));
+}
+
+// The abbreviation to look up in the layout's table. A text that is not a known name, or a name
+// without an abbreviation in the layout, comes back trimmed and in upper case.
+QString siglaEspecie(const QString& especie, bool em240) {
+    const QString nome = nomeComparavel(especie);
+    const auto achado = std::find_if(std::begin(kNomesEspecie), std::end(kNomesEspecie),
+                                     [&](const NomeEspecie& n) { return nome == QLatin1String(n.nome); });
+    if (achado != std::end(kNomesEspecie)) {
+        const char* const sigla = em240 ? achado->sigla240 : achado->sigla400;
+        if (sigla) return QString::fromLatin1(sigla);
+    }
+    return especie.trimmed().toUpper();
+}
 
 }  // namespace
 
@@ -137,12 +227,14 @@
 }
 
 
-// The species is compared in upper case.
+// The title may hold the species as an abbreviation or as a name in words. A name is first turned
+// into the abbreviation of the layout in use; case and surrounding blanks do not matter.
 QString TRIRiBancoClass::DefineEspecieDoc(TRIRiTitulo& titulo) {
-    const QString especie = titulo.EspecieDoc().toUpper();
-    if (boleto().LayoutRemessa() == c240) {
-        // In 240 the code is the 1-based position in this table, zero-padded: "DM" gives "02" and
-        // "CPR" gives "25". Any other species gives "99".
+    const bool em240 = boleto().LayoutRemessa() == c240;
+    const QString especie = siglaEspecie(titulo.EspecieDoc(), em240);
+    if (em240) {
+        // In 240 the code is the 1-based position in this table, zero-padded: "DM" and "Duplicata
+        // Mercantil" give "02", and "CPR" gives "25". Any other species gives "99".
         static const char* const k240[] = {"CH", "DM", "DMI", "DS",  "DSI", "DR", "LC", "NCC", "NCE",
                                            "NCI", "NCR", "NP", "NPR", "TM", "TS", "NS", "RC", "FAT",
                                            "ND", "AP",  "ME", "PC",  "NF", "DD", "CPR"};
@@ -154,8 +246,8 @@
         const char* especie;
         const char* codigo;
     };
-    // In 400 a species not listed here is returned as the title holds it, neither mapped nor
-    // upper-cased.
+    // In 400 a species not listed here, or a name without an abbreviation in this layout, is
+    // returned as the title holds it: not mapped, trimmed or upper-cased.
     static const Par k400[] = {{"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"CS", "04"},  {"REC", "05"},
                                {"LC", "10"}, {"ND", "11"}, {"DS", "12"}, {"BDP", "32"}, {"OU", "99"}};
     for (const Par& p : k400)
